The Wayland idle notification follows a single seat. On a compositor with two or more seats, the watched time can run out on that seat while somebody is typing on another, and the full-screen run then starts over their work. The user should count as idle only once all of the compositor's seats have been idle for the requested time, and input on any one of them should end the idle state. Seats that appear or vanish while the watcher runs should be taken into account too. With one permanent seat, nothing should change for the user.

Today `watch()` asks the notifier for one notification, on `connection.globals.seat`, and the `idled` and `resumed` handlers write the inherited `idle` flag directly. `globals.seat` is a single pointer, so whatever happens on any other seat never reaches this class. The protocol counts idle time per seat, which means that the one notification answers whether this seat is idle, while the watcher wants to know whether anybody is using the desktop.

Take 600 seconds and two seats, A and B, where A is the seat in `globals.seat`. Nobody touches A, and somebody types on B throughout. After 600000 ms the compositor sends `idled` for A, the present handler sets `idle` to true, and the run starts in front of the person at B. With a record per seat, A's record turns idle while B's stays false, so `idle` stays false. If B's last key press comes at second 900, B's `idled` arrives at about second 1500, and only then does `idle` become true.

So I need a small record per seat: the bound `wl_seat`, its registry name, its notification and its own idle flag. The records have to be bound here, because the connection offers one seat only and its interface is not mine to extend for this. This class already opens a registry of its own to find the notifier, so picking up `wl_seat` globals in the same listener is the natural place. I bind them at version 1, since I use none of the seat's later requests and want none of its events. libwayland discards events for a proxy that has no listener, so the capabilities event does no harm.

The order in which globals are announced is not fixed, so a seat may arrive before the notifier. `watchSeats()` therefore requests a notification for each seat that still has none, and it does nothing while `notifier` is null. The `global` handler calls it after every announcement, which covers both orders as well as a seat that appears an hour later. The second roundtrip in `watch()` stays, so that the requests go out and a protocol error surfaces during construction. The requested time has to outlive `watch()` for the later seats, hence the `idleMs` member.

Combining the flags needs care, because `takeIdle()` resets `idle` once the watcher has read it, and it promises one report per stretch of idle time. If I set `idle` whenever all the seats happen to be idle, an unrelated registry event could raise it a second time in the same stretch. `weighSeats()` therefore remembers the last combined state in `allIdle` and writes `idle` only when that state changes. The last seat turning idle raises the flag, the first input afterwards clears it, and anything in between leaves it alone.

For one seat this reduces to the present behaviour. `idled` moves the combined state from false to true and sets `idle`, and `resumed` moves it back and clears it. Even if `idled`, `resumed` and `idled` are all handled in a single dispatch, the flag ends up true as it does now, because I weigh the seats in each handler. Weighing them once after the dispatch would be simpler, but it could miss a short resume between two idle stretches.

A seat that vanishes matters as much as one that arrives. If B is unplugged while it counts as busy, its notification can never report idle, and a record left behind would keep the user active forever. `globalRemove` is empty at present, so it now drops the record with that name and weighs the rest. If A is already idle at that moment, the combined state turns true and the run may start. If no seat is left, the state is false rather than vacuously true, which is why `weighSeats()` starts from `!seats.empty()`.

A new seat starts as not idle, so its arrival ends the current stretch. If nobody then touches anything, there is a second report once the new seat's own time has passed. I accept this, since a seat appearing usually means that somebody has just plugged something in. The alternative of keeping the old combined state would be worse: a new seat that is used and then left would send its first `idled` without a `resumed` before it, and that report would be lost.

To hear of later seats, the registry has to live as long as the object, so it becomes a member and `release()` destroys it. That also covers a roundtrip that throws in `watch()`, where the present code skips `wl_registry_destroy`. Each record's destructor destroys its notification and its seat. The records live in a `std::list`, because each listener holds its record's address, and a vector would move the records as it grows.

There is one less obvious consequence in `prepareWait`. Handlers run inside `connection.dispatch(0)`, and a newly announced seat now queues requests there, probably after `dispatch` has done its own sending. The watcher would then sleep in `poll()` with the request for the new notification unsent. A `wl_display_flush` after the dispatch sends it. I ignore its result: a full socket leaves the rest for the next round, and I expect a broken connection to be reported by the next `dispatch`, which is declared to throw in that case.

A test against a small fake compositor should pin down these cases: two seats where one goes idle and `takeIdle()` stays false, then the other goes idle and it returns true exactly once. Input on either seat should allow a new report later. Removing the only busy seat should produce a report, and removing the last seat should not. Announcing a seat after start-up should lead to a notification request for it without any further event. The two error cases, no notifier and no seat, keep their messages and their order.

@@ -7,6 +7,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
@@ -28,6 +29,8 @@
     void prepareWait(std::vector<int>& fds, int& timeoutMs) override {
         // Events read along with an earlier roundtrip wait in the queue, not in the socket.
         connection.dispatch(0);
+        // A seat announced just now has its request for a notification still unsent.
+        wl_display_flush(connection.display);
         if (idle)
             timeoutMs = 0;
         fds.push_back(wl_display_get_fd(connection.display));
@@ -41,30 +44,63 @@
     }
 
 private:
+    // One seat of the compositor's and the idle time counted on it.
+    struct SeatIdle {
+        ~SeatIdle() {
+            if (notification != nullptr)
+                ext_idle_notification_v1_destroy(notification);
+            wl_seat_destroy(seat);
+        }
+        WaylandIdleNotification* owner = nullptr;
+        uint32_t globalName = 0;
+        wl_seat* seat = nullptr;
+        ext_idle_notification_v1* notification = nullptr;
+        bool idle = false;
+    };
+
     void watch(int seconds) {
-        // A registry of its own for the one global the connection's record has no use for.
-        wl_registry* registry = wl_display_get_registry(connection.display);
+        idleMs = static_cast<uint32_t>(seconds) * 1000;
+        // A registry of its own: the connection's record has no notifier and only one seat.
+        // It stays open to tell of the seats that come and go.
+        registry = wl_display_get_registry(connection.display);
         wl_registry_add_listener(registry, &registryListener, this);
         connection.roundtrip();
-        wl_registry_destroy(registry);
         if (notifier == nullptr)
             throw Exception("This Wayland compositor offers no idle notification "
                             "(ext-idle-notify-v1), so Kelvara cannot tell when you are idle. "
                             "Start the run with the compositor's own idle tool instead, for "
                             "example: swayidle timeout 600 'kelvara /s'");
-        if (connection.globals.seat == nullptr)
+        if (seats.empty())
             throw Exception("This Wayland compositor has no seat: no input, no idle time");
-        notification = ext_idle_notifier_v1_get_idle_notification(
-            notifier, static_cast<uint32_t>(seconds) * 1000, connection.globals.seat);
-        ext_idle_notification_v1_add_listener(notification, &notificationListener, this);
         connection.roundtrip();
     }
+    // Asks for the notification on each seat still without one, once there is a notifier.
+    void watchSeats() {
+        for (SeatIdle& seat : seats) {
+            if (notifier == nullptr || seat.notification != nullptr)
+                continue;
+            seat.notification =
+                ext_idle_notifier_v1_get_idle_notification(notifier, idleMs, seat.seat);
+            ext_idle_notification_v1_add_listener(seat.notification, &notificationListener,
+                                                  &seat);
+        }
+    }
+    // The user is idle while every seat is: told once, as the last of them turns idle.
+    void weighSeats() {
+        bool all = !seats.empty();
+        for (const SeatIdle& seat : seats)
+            all = all && seat.idle;
+        if (all != allIdle)
+            idle = all;
+        allIdle = all;
+    }
     void release() {
-        if (notification != nullptr)
-            ext_idle_notification_v1_destroy(notification);
+        seats.clear();
         if (notifier != nullptr)
             ext_idle_notifier_v1_destroy(notifier);
-        notification = nullptr;
+        if (registry != nullptr)
+            wl_registry_destroy(registry);
+        registry = nullptr;
         notifier = nullptr;
     }
 
@@ -75,13 +111,30 @@
             self->notifier == nullptr)
             self->notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            SeatIdle& seat = self->seats.emplace_back();
+            seat.owner = self;
+            seat.globalName = name;
+            seat.seat = static_cast<wl_seat*>(
+                wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        }
+        self->watchSeats();
+        self->weighSeats();
     }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+    static void globalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* self = static_cast<WaylandIdleNotification*>(data);
+        self->seats.remove_if([name](const SeatIdle& seat) { return seat.globalName == name; });
+        self->weighSeats();
+    }
     static void idled(void* data, ext_idle_notification_v1*) {
-        static_cast<WaylandIdleNotification*>(data)->idle = true;
+        auto* seat = static_cast<SeatIdle*>(data);
+        seat->idle = true;
+        seat->owner->weighSeats();
     }
     static void resumed(void* data, ext_idle_notification_v1*) {
-        static_cast<WaylandIdleNotification*>(data)->idle = false;
+        auto* seat = static_cast<SeatIdle*>(data);
+        seat->idle = false;
+        seat->owner->weighSeats();
     }
 
     static constexpr wl_registry_listener registryListener = {&global, &globalRemove};
@@ -89,7 +142,10 @@
 
     WaylandConnection connection;
     ext_idle_notifier_v1* notifier = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
+    wl_registry* registry = nullptr;
+    uint32_t idleMs = 0;
+    std::list<SeatIdle> seats; // a list, for each listener holds its record's address
+    bool allIdle = false;      // whether every seat was idle when last weighed
 };
 
 } // namespace
